The statement reuse tests mostly judge reuse by how many compiled statements the connection holds. That number is the same whether a text got its old statement back or was compiled again in place of it, so the central promise is not really pinned. Make the tests show that the kept statement itself is run again, for plain statements, scopes of reuse and the operations connection. Also cover three untested situations: a statement whose run or bind failed, more distinct texts than a connection keeps, and a connection moved while one of its statements is in use.

The helper `live_statements` walks `sqlite3_next_stmt` and counts what the connection holds at that moment. It is a good check for leaks and for statements that should have been finalised, but it is a weak check for reuse. After the two inserts in the first test it expects 1, with the message "compiled once, kept". A connection that threw the first statement away and kept a newly compiled second one would also hold exactly 1.

So the count answers how many statements exist, while the tests also need to know which statement did the work. The same ambiguity affects the check after the three rows in the scope test, the check that a later scope picks up the statement let go earlier, and the difference of 3 on the operations connection. In each case an implementation that replaces the statement every time could give the expected number.

SQLite already keeps the fact I need. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` tells how often a prepared statement has been run, and the counter belongs to the compiled statement. Passing 0 as the last argument reads it without clearing it. A small helper, `runs_of`, can walk the same list as `live_statements`, pick the statements whose `sqlite3_sql` equals the given text, and add up their runs.

I consider comparing `sqlite3_stmt*` values instead. That looks simpler, but the allocator may give a new statement the address of one just finalised, so equal pointers do not prove that the statement survived. The run counter has no such problem, because a freshly compiled statement starts from 0. It also needs nothing new from the connection class, which should not grow an accessor only for its tests.

The insert in the first test shows the difference. It runs with key 1 and then with key 2. At present the only number checked is the live count, which is 1 with reuse and also 1 if the second call recompiles and replaces. With `runs_of(db, insert)` the expected value is 2, and the replacing variant gives 1, so it fails. The count check stays beside it, since it still catches a second statement left alive.

The select in the same test needs more careful counting. Two statements for one text are live inside the block, and each is stepped once. When the block ends the fresh one is finalised, so the sum over live statements is 1, and that run belongs to the statement that was stepped through its own row. Stepping it unbound makes 2, and the `query_single_row` lookup for key 2 makes 3. Those values also show that the nested use never ran on the statement that was busy.

In the scope test, three inserts should give 3 runs on one statement. The select obtained inside the scope is stepped once after the scope has ended, and the next scope's lookup for key 4 should bring it to 2. That says directly what the comment there claims, namely that the statement let go after the scope is the one reused. For the operations connection, the delete in the loop should show 3 runs. I check only the delete by its text, since that text is written in the test itself, and leave BEGIN IMMEDIATE and COMMIT to the existing difference.

Failure is the first situation missing altogether. A kept statement outlives the call that failed on it, so whatever state the failure leaves could reach the next caller. Inserting key 1 twice makes the second run fail on the primary key, and inserting key 2 afterwards must work. All three attempts count as runs, because the failing one did start executing, so I expect 3.

A failed bind is subtler. `bind` fills positions in order and then reports the parameter-count failure, so a list holding only 9 leaves ?1 set while the call fails. If that binding survived, the next user who bound nothing would insert key 9. If it is cleared, ?1 is NULL, and an INTEGER PRIMARY KEY then takes the next key after 1 and 2, which makes `last_insert_rowid()` 3. That one number separates the two behaviours clearly.

The second situation is the bound. `SqliteConnection` keeps at most 64 statements, but the constant is private, so the test has to state the number itself. I run 100 distinct selects and expect between 1 and 64 live statements afterwards. I do not expect exactly 64, because the header does not say whether a text past the bound goes uncached or pushes another out, and either is acceptable. Running the 100 texts in two rounds also checks that each one answers its own value, whether it was kept or not.

The third situation is a move. The connection's move constructor takes the map of kept statements along, and a statement in use points at its in-use flag inside that map. The map is node-based for exactly this reason, yet the present cases never hold a statement across a move. I step a select to the row for key 1, move the connection, and look up key 2 with the same text. The busy statement must still show "one", and its run count must still be 1, because the lookup has to compile its own.

Once that statement is let go, its flag must be cleared in the map the new connection now owns. A second lookup for key 2 then runs the kept statement, and the count becomes 2. If the flag had stayed behind, the lookup would compile afresh and the count would remain 1. The live count of 2 at the end, the insert and the select, confirms that nothing extra is left over.

In the two new cases that use a table I create it before turning reuse on, and the third needs no table at all. `execute_batch` with a single statement may itself go through the reuse path, and I do not want the counts to depend on that. The existing checks all stay as they are, and the comment at the top of the tests gains the newly covered behaviour. These expectations rest on what the connection and statement headers promise, so they should hold without any change to the program.

@@ -2,6 +2,8 @@
 // statement back, reset and unbound; a text whose statement is still in use, or
 // that holds more than one statement, is compiled afresh; transactions and the
 // operations connection use it too; a scope of reuse drops what it kept when it ends.
+// A statement that failed is handed back clean, the number of kept statements is
+// bounded, and a moved connection takes its kept statements along.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
   return count;
 }
 
+// How many times the live statements of the text `sql` have been run, in all. A
+// statement compiled afresh starts at 0, so this tells reuse from replacement.
+int runs_of(const SqliteConnection& db, std::string_view sql) {
+  int runs = 0;
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db.handle(), nullptr); s != nullptr; s = sqlite3_next_stmt(db.handle(), s))
+    if (sql == sqlite3_sql(s)) runs += sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0);
+  return runs;
+}
+
 TEST(StatementReuse, TheSameTextGetsTheSameStatementResetAndUnbound) {
   TempDir dir;
   SqliteConnection db = open_raw(dir.file("a.db"));
@@ -33,6 +44,7 @@
   ASSERT_EQ(db.execute(insert, {std::int64_t{1}, std::string("one")}).value(), 1);
   ASSERT_EQ(db.execute(insert, {std::int64_t{2}, std::string("two")}).value(), 1);
   EXPECT_EQ(live_statements(db), 1) << "compiled once, kept";
+  EXPECT_EQ(runs_of(db, insert), 2) << "both rows went through the kept statement";
 
   const std::string select = "SELECT v FROM t WHERE k = ?1";
   {
@@ -48,12 +60,14 @@
     EXPECT_EQ(nested.row().text(0).value(), "two");
   }
   EXPECT_EQ(live_statements(db), 2) << "the fresh one is finalised, the kept one stays";
+  EXPECT_EQ(runs_of(db, select), 1) << "the nested run was not the kept statement's";
   {
     // Handed back reset, with no binding left over: an unbound ?1 is NULL.
     SqliteStatement again = db.prepare(select).value();
     EXPECT_FALSE(again.step().value());
   }
   EXPECT_EQ(query_single_row(db, select, {std::int64_t{2}}, first_column_text).value(), "two");
+  EXPECT_EQ(runs_of(db, select), 3);
   EXPECT_EQ(live_statements(db), 2);
 }
 
@@ -68,6 +82,7 @@
     ScopedStatementReuse reuse(db);
     for (std::int64_t k = 1; k <= 3; ++k) ASSERT_EQ(db.execute(insert, {k, std::string("v")}).value(), 1);
     EXPECT_EQ(live_statements(db), 1) << "one statement for the three rows";
+    EXPECT_EQ(runs_of(db, insert), 3);
     outliving = db.prepare(select).value();
     EXPECT_EQ(live_statements(db), 2);
   }
@@ -83,6 +98,7 @@
     // The statement let go after the scope is reused by the next one.
     ScopedStatementReuse reuse(db);
     EXPECT_EQ(query_single_row(db, select, {std::int64_t{4}}, first_column_text).value(), "v");
+    EXPECT_EQ(runs_of(db, select), 2) << "once after the first scope, once in this one";
     EXPECT_EQ(live_statements(db), 1);
   }
 
@@ -92,6 +108,68 @@
   { ScopedStatementReuse reuse(db); }
   EXPECT_TRUE(db.reuses_statements());
   EXPECT_EQ(live_statements(db), 1) << "the kept insert stays kept";
+}
+
+TEST(StatementReuse, AStatementWhoseRunOrBindFailedIsReusedClean) {
+  TempDir dir;
+  SqliteConnection db = open_raw(dir.file("a.db"));
+  ASSERT_TRUE(db.execute_batch("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)"));
+  db.reuse_statements();
+  const std::string insert = "INSERT INTO t (k, v) VALUES (?1, ?2)";
+  ASSERT_EQ(db.execute(insert, {std::int64_t{1}, std::string("one")}).value(), 1);
+  EXPECT_FALSE(db.execute(insert, {std::int64_t{1}, std::string("again")})) << "the key is taken";
+  ASSERT_EQ(db.execute(insert, {std::int64_t{2}, std::string("two")}).value(), 1);
+  EXPECT_EQ(runs_of(db, insert), 3) << "the failed run did not cost the statement";
+
+  // Too short a list binds ?1 before it fails; the 9 must not reach the next user.
+  auto too_short = db.execute(insert, {std::int64_t{9}});
+  ASSERT_FALSE(too_short);
+  EXPECT_EQ(too_short.error().kind, DbErrorKind::parameter_count);
+  {
+    SqliteStatement unbound = db.prepare(insert).value();
+    EXPECT_FALSE(unbound.step().value());
+  }
+  EXPECT_EQ(db.last_insert_rowid(), 3) << "a NULL key takes the next free one";
+  EXPECT_EQ(live_statements(db), 1);
+}
+
+TEST(StatementReuse, OnlyABoundedNumberOfStatementsIsKept) {
+  TempDir dir;
+  SqliteConnection db = open_raw(dir.file("a.db"));
+  db.reuse_statements();
+  // Kept or not, every text answers its own value, the second time too.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 100; ++i) {
+      const std::string number = std::to_string(i);
+      ASSERT_EQ(query_rows(db, "SELECT " + number), std::vector<std::string>{number});
+    }
+    EXPECT_GT(live_statements(db), 0);
+    EXPECT_LE(live_statements(db), 64) << "the connection's bound";
+  }
+}
+
+TEST(StatementReuse, AMovedConnectionTakesItsKeptStatementsAlong) {
+  TempDir dir;
+  SqliteConnection first = open_raw(dir.file("a.db"));
+  ASSERT_TRUE(first.execute_batch("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)"));
+  first.reuse_statements();
+  const std::string insert = "INSERT INTO t (k, v) VALUES (?1, ?2)";
+  const std::string select = "SELECT v FROM t WHERE k = ?1";
+  ASSERT_EQ(first.execute(insert, {std::int64_t{1}, std::string("one")}).value(), 1);
+  ASSERT_EQ(first.execute(insert, {std::int64_t{2}, std::string("two")}).value(), 1);
+  std::optional<SqliteStatement> in_use = first.prepare(select).value();
+  ASSERT_TRUE(in_use->bind({std::int64_t{1}}));
+  ASSERT_TRUE(in_use->step().value());
+
+  SqliteConnection db = std::move(first);
+  EXPECT_TRUE(db.reuses_statements());
+  EXPECT_EQ(query_single_row(db, select, {std::int64_t{2}}, first_column_text).value(), "two");
+  EXPECT_EQ(runs_of(db, select), 1) << "still in use after the move, so compiled afresh";
+  EXPECT_EQ(in_use->row().text(0).value(), "one");
+  in_use.reset();
+  EXPECT_EQ(query_single_row(db, select, {std::int64_t{2}}, first_column_text).value(), "two");
+  EXPECT_EQ(runs_of(db, select), 2) << "let go after the move, so reused";
+  EXPECT_EQ(live_statements(db), 2);
 }
 
 TEST(StatementReuse, TransactionsAndTheOperationsConnectionReuseTheirStatements) {
@@ -104,6 +182,7 @@
       EXPECT_TRUE(db.execute("DELETE FROM operations WHERE operation_id = ?1", {std::string("none")}));
       EXPECT_TRUE(transaction.commit());
     }
+    EXPECT_EQ(runs_of(db, "DELETE FROM operations WHERE operation_id = ?1"), 3);
     return std::pair(before, live_statements(db));
   });
   ASSERT_TRUE(counts);
